The tests for the ASCII text helpers never try a text that contains a NUL byte. The folding and trimming tables keep their texts as C strings, so such a case cannot even be written there: it would be cut at the NUL without notice. These helpers take bytes from outside, such as engine output and signature files, where a NUL can turn up. Please add cases showing that comparison, lowering, prefix check, search and trimming treat a NUL as an ordinary byte, including a search through long texts. The existing cases should keep their meaning.

The helpers under test take `std::string_view`, so their contract is about counted bytes. The header says that A to Z are folded and every other byte stays as it is, and that bytes from outside pass through these functions. A NUL is one of those other bytes. It is also the byte most likely to be mishandled if an implementation ever falls back on a C string function, and the ASCII tests have no case for it.

The cause lies partly in the tables themselves. In the folding test the fields `a` and `b` are `const char*`, and in the trimming test `in`, `set` and `out` are too. A `const char*` carries no length, so when it is passed to a `std::string_view` parameter the view ends before the first NUL. Anybody who adds a NUL row to these tables gets a different case from the one written.

Two inputs show how misleading that is. With the present fields, a folding row with "a\0b" and "a\0c" compares "a" with "a", so `ascii_iequals` gives true although the two texts differ in their third byte. A trimming row with " \0x\0 " as input, a space as the set and "\0x\0" as the expected result is worse. The input shrinks to a single space and the expectation to an empty string, so the row passes without testing anything it appears to test.

I therefore change those fields to `std::string_view` and write the NUL texts with the `sv` literal suffix, which takes its length from the literal. The same folding row then compares two texts of three bytes, and the expected answer is false. The trimming row passes in five bytes and expects the three bytes NUL, x, NUL. The existing rows are plain literals, which convert to views of the same length as today, so they keep their meaning. The loops also stay as they are, because the helpers accept views directly and the failure messages can stream them.

An alternative is to keep the pointers and put the NUL cases into separate assertions with explicit lengths. That would leave the trap in the tables, and a hand-counted length is easy to get wrong. `std::string` fields would work as well, but they copy literals for no benefit when the functions take views. One using-directive for the literals ahead of the first test serves all the new cases, since the search test and the prefix checks need the suffix too.

For folding, the rows should separate the ways a NUL can go wrong. "A\0B" and "a\0b" must be equal, which shows that letters after the NUL are still folded. "a\0b" and "a\0c" must differ, which shows that bytes after it are still compared. "a\0" against "a", and a lone NUL against an empty text, show that the NUL counts towards the length. A NUL against a space guards against folding by setting the 0x20 bit, which would turn one into the other. The loop checks `ascii_iequals` and `ascii_lower` on each row, so both are covered. The prefix check gets three matching cases: a match across the NUL, a mismatch after it, and a prefix longer than the text only by its final NUL.

The search table needs only further rows. In "a\0Key" the needle "key" must be found at 2, beyond the NUL. In "Key key\0X" the needle "key\0x" must be found at 4, because the first "Key" is followed by a space; a needle cut at its NUL would give 0 instead. A needle that is only a NUL must be found at the end of "ab\0", and "key\0" must not be found in "key".

Short rows are probably not enough for the search, because an implementation that compares whole blocks can treat their edges differently from a short remainder. I add a test that walks through text lengths from 5 to 71 and each offset where the needle fits. The text is filled with NULs and the needle begins and ends with one, so the filler keeps offering a plausible first and last byte. The match has to be reported at exactly `at`, and a search from `at + 1` has to give `npos`, since the letters occur only once.

The same test then replaces the NUL at either end of the match with a space and expects `npos`. These are near misses at the outer bytes, the ones a fast search is likely to look at first. For length 5 and offset 0 the text is exactly the match, so the smallest case is included. The failure message gives the length and the offset, because a text made mostly of NULs is hard to read.

For trimming, the rows have to pin down both roles of the NUL. When the set is a space, a NUL at the end stops the trimming, so "x \0" comes back whole. When the set holds a NUL and a space, both are taken from the ends while the NUL inside "a\0b" stays. A text of two NULs trimmed by a NUL becomes empty. All of these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+using namespace std::string_view_literals;
+
 TEST(TextAscii, CaseFoldingTouchesOnlyAToZ) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool equal;
     } cases[] = {
         {"Content-Length", "content-length", true},
@@ -25,6 +27,12 @@
         {"@[`{", "@[`{", true},
         {"@", "`", false},
         {"[", "{", false},
+        // A NUL is a byte like any other: it ends no text and is no space.
+        {"A\0B"sv, "a\0b"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},
+        {"a\0"sv, "a", false},
+        {"\0"sv, "", false},
+        {"\0"sv, " ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::ascii_iequals(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
@@ -32,6 +40,9 @@
     }
     EXPECT_TRUE(text::ascii_istarts_with("Bearer abc", "bearer"));
     EXPECT_FALSE(text::ascii_istarts_with("Bear", "bearer"));
+    EXPECT_TRUE(text::ascii_istarts_with("Key\0Rest"sv, "kEY\0r"sv));
+    EXPECT_FALSE(text::ascii_istarts_with("Key\0Rest"sv, "key\0x"sv));
+    EXPECT_FALSE(text::ascii_istarts_with("Key"sv, "key\0"sv));
 }
 
 TEST(TextAscii, CaseBlindSearch) {
@@ -59,6 +70,12 @@
         {"\xC4\x81", "\xC4\x81", 0, 0},
         // First and last bytes match, the middle does not.
         {"tokXn tokEn", "token", 0, 6},
+        // A NUL is a byte to match and ends neither the text nor the needle.
+        {"a\0Key"sv, "key", 0, 2},
+        {"ab\0"sv, "\0"sv, 0, 2},
+        {"Key key\0X"sv, "key\0x"sv, 0, 4},
+        {"key", "key\0"sv, 0, npos},
+        {"a b", "a\0b"sv, 0, npos},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::ascii_ifind(c.text, c.needle, c.from), c.at)
@@ -81,11 +98,32 @@
     }
 }
 
+// The same for NUL bytes: a long text full of them is searched to its end, and
+// a NUL at either end of the needle matches a NUL alone.
+TEST(TextAscii, CaseBlindSearchAmongNulsAtEveryOffset) {
+    const auto needle = "\0kEy\0"sv;
+    for (std::size_t length = needle.size(); length < 72; ++length) {
+        for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+            std::string text(length, '\0');
+            text.replace(at, needle.size(), "\0KeY\0"sv);
+            ASSERT_EQ(text::ascii_ifind(text, needle), at) << "length " << length;
+            ASSERT_EQ(text::ascii_ifind(text, needle, at + 1), std::string_view::npos)
+                << "length " << length << " at " << at;
+            for (const std::size_t end : {at, at + needle.size() - 1}) {
+                std::string miss = text;
+                miss[end] = ' ';
+                ASSERT_EQ(text::ascii_ifind(miss, needle), std::string_view::npos)
+                    << "length " << length << " at " << at << " space at " << end;
+            }
+        }
+    }
+}
+
 TEST(TextAscii, TrimTakesOnlyTheSetFromBothEnds) {
     struct Case {
-        const char* in;
-        const char* set;
-        const char* out;
+        std::string_view in;
+        std::string_view set;
+        std::string_view out;
     } cases[] = {
         {" \tRWQ=\t ", " \t", "RWQ="},
         {"a b", " ", "a b"},
@@ -93,6 +131,11 @@
         {"", " ", ""},
         {"\n x \n", " \t", "\n x \n"},
         {"\xC2\xA0x\xC2\xA0", " ", "\xC2\xA0x\xC2\xA0"},
+        // A NUL is taken when the set holds it, and only then.
+        {" \0x\0 "sv, " ", "\0x\0"sv},
+        {"x \0"sv, " ", "x \0"sv},
+        {"\0 a\0b \0"sv, "\0 "sv, "a\0b"sv},
+        {"\0\0"sv, "\0"sv, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::trim_ascii(c.in, c.set), c.out) << '"' << c.in << '"';
 }
